Callers of the finance range reads can leave the start of a range open by passing an empty text, but not the end. An empty end date matches no dated transaction, so "everything since 1 April" comes back as no rows and zero totals, without any error. Let an empty end date mean that the range has no end when reading transactions, income and expense totals, expenses per profile, and category totals. Callers then need not invent a far-future date. Ranges with an end date must keep their results and order, including the inclusive bounds.

The four queries that take a list of profile ids, namely `forPersonsRange`, `totalsForPersonsRange`, `memberExpenseRange` and `categoryTotalsPersonsRange`, each spell out `date>=? AND date<=?` and bind `from` and `to` right after the earlier parameters. Dates are stored as YYYY-MM-DD text, so these are text comparisons, and the empty string sorts before any date. This gives the two bounds different behaviour when they are empty. `date>=''` holds for every date, so an empty `from` already means "from the beginning". `date<=''` holds for no date, so an empty `to` means "nothing".

The empty result is misleading because it looks like a valid answer. Take a profile with id 7 that has an expense of 50000 kopecks on 2024-03-05 and one of 20000 on 2024-06-20. `totalsForPersonsRange({7}, "2024-04-01", "")` currently compares `'2024-06-20'<=''`, which is false. The June row is dropped, both sums are NULL, and COALESCE turns them into income 0 and expense 0. With the end left open, the only condition on the date is `date>='2024-04-01'`. The June row then counts, the March row does not, and the result is income 0 and expense 20000.

A caller could pass something like "9999-12-31" instead, but then each caller has to pick its own sentinel. I could also substitute such a value inside the queries. That would keep the SQL text constant, but it would hide the meaning in a magic date. A third possibility is a condition such as `(?='' OR date<=?)`. It needs an extra parameter and probably makes it harder for SQLite to use the upper bound as an index limit. Leaving the upper comparison out when there is no end says exactly what is meant, and a bounded range keeps the condition it has now.

The filter text and the bound parameters must agree. If the SQL has one date placeholder and the code still binds two, the second bind targets an index that does not exist. If the SQL has two and only one is bound, the comparison is against NULL and matches nothing. I therefore put the decision into a pair of small helpers in the anonymous namespace: `rangeFilter` produces the condition and `bindRange` fills its parameters. Both test the same `to.empty()`. All four queries use the pair, so the rule cannot drift between the transaction list and the sums computed over the same range.

The parameter order stays as it is. With three ids, the ids take 1 to 3, `from` takes 4, and `to` takes 5 when the range has an end. The comment in `forPersonsRange` gives exactly this example and has to mention the open case. `categoryTotalsPersonsRange` binds the kind word between the ids and the bounds, so it still needs `next` for the kind and passes `next + 1` as the first index of the range.

A bounded call gives the same answer as before. For the same profile 7, the range "2024-03-01" to "2024-03-31" still produces `date>=? AND date<=?` with both values bound, so the expense total is 50000 under the present lines and under the new ones. The ORDER BY and GROUP BY clauses are unchanged. When both bounds are empty, the range covers the whole ledger of the given profiles, which follows naturally from the two rules.

One thing still has to be checked. `FinanceRepository` also declares `summaryForPersonsRange`, which builds its own sums for the finance screen. If a caller wants to combine an open range with that summary, the summary probably needs the same rule first. The ledger code passes its key's `from` and `to` to `forPersonsRange`, and I assume that both are real dates there, so nothing should change for it.

A test should store transactions before, on and after a start date, then call each of the four reads with an empty `to`. It should expect the row on the start date and the later rows, in the usual order, with matching sums. The category read deserves a case with both kinds present, because a wrong index there would mix up the kind and the start date. A bounded range over the same rows should still exclude the rows after its end.

@@ -45,6 +45,20 @@
 // "person_id IN (?,?,…)" for the ids, which are bound first.
 std::string personsFilter(const std::vector<long long>& personIds) {
     return "person_id IN (" + sqlPlaceholders(personIds.size()) + ")";
+}
+
+// The date condition of a range, to follow the other filters. An empty `to` means that the range has
+// no end, so the upper comparison is left out: date<='' would match no date at all. An empty `from`
+// needs no case of its own, because date>='' already holds for every date.
+std::string rangeFilter(const std::string& to) {
+    return to.empty() ? " AND date>=?" : " AND date>=? AND date<=?";
+}
+
+// Binds the parameters of rangeFilter(to), `from` at the index first and `to`, unless it is empty,
+// at the one after it. Nothing may be bound after the range, since its parameter count varies.
+void bindRange(Statement& st, int first, const std::string& from, const std::string& to) {
+    st.bind(first, from);
+    if (!to.empty()) st.bind(first + 1, to);
 }
 
 // Steps the statement to its end, one FinanceTransaction per row, in the statement's own order.
@@ -138,13 +152,12 @@
     // An empty list returns before the Statement is built, so neither a statement nor the store
     // lock is taken.
     if (personIds.empty()) return {};
-    Statement st(*db_, kSelectTransaction + personsFilter(personIds) +
-                           " AND date>=? AND date<=? ORDER BY date DESC, id DESC");
+    Statement st(*db_, kSelectTransaction + personsFilter(personIds) + rangeFilter(to) +
+                           " ORDER BY date DESC, id DESC");
     // bindIds fills parameters from index 1 and returns the next free index. With three ids, the
-    // ids take 1 to 3 and from and to take 4 and 5.
-    const int next = bindIds(st, 1, personIds);
-    st.bind(next, from);
-    st.bind(next + 1, to);
+    // ids take 1 to 3, from takes 4 and to takes 5 when the range has an end.
+    const int next = bindIds(st, 1, personIds);
+    bindRange(st, next, from, to);
     return readTransactions(st);
 }
 
@@ -180,10 +193,9 @@
     Statement st(*db_,
                  "SELECT COALESCE(SUM(CASE WHEN kind='income' THEN amount_minor END), 0), "
                  "COALESCE(SUM(CASE WHEN kind<>'income' THEN amount_minor END), 0) FROM finance_transaction WHERE " +
-                     personsFilter(personIds) + " AND date>=? AND date<=?");
-    const int next = bindIds(st, 1, personIds);
-    st.bind(next, from);
-    st.bind(next + 1, to);
+                     personsFilter(personIds) + rangeFilter(to));
+    const int next = bindIds(st, 1, personIds);
+    bindRange(st, next, from, to);
     // An aggregate without GROUP BY yields one row even over no transactions, so the result of
     // step() needs no check. A kind with no rows sums to NULL, which COALESCE turns into 0.
     st.step();
@@ -198,10 +210,10 @@
     // no pair at all, since GROUP BY makes no group for it.
     Statement st(*db_, "SELECT person_id, SUM(amount_minor) FROM finance_transaction WHERE " +
                            personsFilter(personIds) +
-                           " AND kind='expense' AND date>=? AND date<=? GROUP BY person_id ORDER BY person_id");
-    const int next = bindIds(st, 1, personIds);
-    st.bind(next, from);
-    st.bind(next + 1, to);
+                           " AND kind='expense'" + rangeFilter(to) +
+                           " GROUP BY person_id ORDER BY person_id");
+    const int next = bindIds(st, 1, personIds);
+    bindRange(st, next, from, to);
     std::vector<PersonSum> sums;
     while (st.step()) sums.emplace_back(st.colInt(0), st.colInt(1));
     return sums;
@@ -227,11 +239,10 @@
     // bound after the ids and before the range bounds.
     Statement st(*db_, "SELECT category, SUM(amount_minor) FROM finance_transaction WHERE " +
                            personsFilter(personIds) +
-                           " AND kind=? AND date>=? AND date<=? GROUP BY category ORDER BY 2 DESC, 1");
+                           " AND kind=?" + rangeFilter(to) + " GROUP BY category ORDER BY 2 DESC, 1");
     const int next = bindIds(st, 1, personIds);
     st.bind(next, financeKindWord(kind));
-    st.bind(next + 1, from);
-    st.bind(next + 2, to);
+    bindRange(st, next + 1, from, to);
     std::vector<CategorySum> sums;
     while (st.step()) sums.emplace_back(st.colText(0), st.colInt(1));
     return sums;
